Tidy up how the server probe prepares its addresses and lets go of its resources. Today the local and TCP branches of the constructor each fill and store a candidate address by hand, and the check and close of the socket is written out in three places. The host string from the display parser stays a raw pointer until nearly the end of the constructor. Anyone changing one copy has to remember the others. We want each of these steps stated once, with the same addresses tried in the same order and the same results for callers.

The constructor of `ServerProbe` does three jobs in one body. It parses the display name, it builds the candidate addresses, and it starts the first connect. The middle job is written twice. The local branch creates an `Address`, writes through a `reinterpret_cast` into its storage, sets `length` and `family` and pushes it. The TCP branch creates another `Address`, copies into its storage, sets the same two fields and pushes it too. The two differ in where the bytes come from, not in what happens to them.

The socket has the same kind of repetition. The line that tests `fd >= 0` and closes it stands in the destructor, in `finish` and in the loop of `connectNext`. Only `finish` follows it with `fd = -1`. That is correct today, because the destructor is the end of the object and `connectNext` assigns a new `fd` on its next line. Still, a reader has to work out each time why the reset is missing, and a fourth place could easily get it wrong.

The third awkward point is `host`. `xcb_parse_display` allocates it, and the constructor carries the raw pointer through both branches before it calls `std::free`. In between, the code builds strings and grows `addresses`, and either can throw. The allocation would then be lost. That is a remote case, but the long distance between the parse and the release is a good reason to shorten it.

For the host I copy the parsed text into a `std::string` and free the C string right after the copy. I considered a `std::unique_ptr` with a custom deleter, but it needs a deleter type and another include to own a short string that is only compared and passed on. With a `std::string`, the test for the local socket becomes `host.empty() || host == "unix"`, which selects the same names as the check of `host[0]` together with `std::strcmp`. `getaddrinfo` receives `host.c_str()`.

The order around the parse matters. When parsing fails, the present code returns without freeing anything, and I keep it that way: I make no assumption about what the pointer holds after a failure, so the copy and the free come only after the success check. The failure branch now calls `finish(State::Failed)` instead of assigning `state` itself. At that point `fd` still has its initial -1, so nothing is closed, and the probe ends up `Failed` as before.

For the addresses I use a lambda in the constructor, `addCandidate`, which takes a pointer, a length and a family. A free function in the anonymous namespace would be the obvious alternative, but `Address` is a private struct of `ServerProbe`, so such a function could not name it. A new member function would have to be declared in the header for the sake of one caller. The lambda has access to the private type and keeps the change inside this source file.

The size check moves into the lambda with the copy it protects. The TCP loop currently skips an entry whose `ai_addrlen` is larger than `sockaddr_storage`, and the lambda returns early under the same strict comparison, so an address of exactly the storage size is still accepted. The local branch now passes through the check as well. A `sockaddr_un` fits in `sockaddr_storage`, and the length passed covers only the start of it, so no local candidate is dropped.

The local branch can lose some arithmetic too. At present the length is `offsetof(sockaddr_un, sun_path)` plus `offset`, plus the path size, plus 0 or 1 depending on `abstract`. The two adjustments always add up to 1: the abstract form has an offset of 1 and no terminator, and the file form has an offset of 0 and one terminator. I therefore compute the length once, before the loop, as the offset of `sun_path` plus the path size plus 1. The existing comment already notes that the two lengths agree for display 0, and I reword it to explain the single value.

Take the display name `:0` on Linux, where `sun_path` starts at byte 2. The path `/tmp/.X11-unix/X0` has 17 characters. The present lines give 2 + 1 + 17 + 0 = 20 for the abstract form and 2 + 0 + 17 + 1 = 20 for the file form. The new expression gives 2 + 17 + 1 = 20 for both. For `:12` the path has 18 characters, and all three calculations give 21. The bytes match as well, because `sockaddr_un local{}` starts zeroed, just as the storage inside `Address` does. That leaves the leading zero of the abstract name and the terminating zero of the file path in place.

On the TCP side, a host name with display 2 still resolves with port 6002, and each entry of the list goes to `addCandidate` in the order in which `getaddrinfo` returned it. I leave the list itself with its explicit `freeaddrinfo`, since it is released directly after the one loop that reads it. Wrapping it would add a type without removing any repetition.

For the socket I add a small helper, `closeSocket`, which takes `fd` by reference, closes it when it is open and sets it to -1. The destructor, `finish` and `connectNext` all call it. In `connectNext` the -1 lasts only until the result of `socket` is stored, so the retry loop behaves as before, including the `continue` when no socket can be created. Having the destructor call `finish` would also remove a copy, but it would force the destructor to choose a final state that means nothing there.

The public interface stays as it is, so code that constructs a probe and calls `wait` needs no change. A test should pin down that an unparsable name gives `Failed` from `wait(0)`, that a listener on the abstract socket is reached before one on the socket file, and that the file is tried when no abstract listener exists. A name with the host `unix` should reach the same local sockets as one with an empty host. These cases cover the host comparison, the shared length and the order of the candidates, which are the points where a slip in this restructuring would show.

@@ -27,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the socket if one is open and marks it as closed, so that a second call does nothing.
+void closeSocket(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // The remainder is clamped at 0 because a negative timeout would make poll wait without end; past
 // the deadline, poll returns at once.
 int remainingMs(Clock::time_point deadline) {
@@ -37,30 +43,41 @@
 } // namespace
 
 ServerProbe::ServerProbe(std::string displayName) : name(std::move(displayName)) {
-    char* host = nullptr;
+    char* parsedHost = nullptr;
     int display = 0, screen = 0;
     // A name that cannot be parsed leaves no addresses, and the probe is Failed at once.
-    if (!xcb_parse_display(name.c_str(), &host, &display, &screen)) {
-        state = State::Failed;
+    if (!xcb_parse_display(name.c_str(), &parsedHost, &display, &screen)) {
+        finish(State::Failed);
         return;
     }
+    // xcb_parse_display allocates the host with malloc when it succeeds; with a copy in hand it
+    // can be freed straight away.
+    const std::string host = parsedHost;
+    std::free(parsedHost);
+
+    // Appends an address to those to be tried; one that would not fit the storage is skipped.
+    const auto addCandidate = [this](const void* address, socklen_t length, int family) {
+        Address a;
+        if (length > sizeof a.address) return;
+        std::memcpy(&a.address, address, length);
+        a.length = length;
+        a.family = family;
+        addresses.push_back(a);
+    };
+
     // An empty host or "unix" means the local socket.
-    if (!host[0] || std::strcmp(host, "unix") == 0) {
+    if (host.empty() || host == "unix") {
         // The local socket, first in the abstract namespace, then as a file, as libxcb tries them.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+        // The abstract name begins one byte into sun_path, and the file path's length counts its
+        // terminating zero, so one length serves both forms. For display 0 the path
+        // "/tmp/.X11-unix/X0" has 17 characters, and the length is offsetof(sun_path) + 18.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         for (const bool abstract : {true, false}) {
-            Address a;
-            auto* local = reinterpret_cast<sockaddr_un*>(&a.address);
-            local->sun_family = AF_UNIX;
-            // The abstract name begins one byte into sun_path, and the file path's length counts
-            // its terminating zero. For display 0 the path "/tmp/.X11-unix/X0" has 17 characters,
-            // so both lengths come to offsetof(sun_path) + 18.
-            const size_t offset = abstract ? 1 : 0;
-            std::memcpy(local->sun_path + offset, path.data(), path.size());
-            a.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                 (abstract ? 0 : 1));
-            a.family = AF_UNIX;
-            addresses.push_back(a);
+            sockaddr_un local{};
+            local.sun_family = AF_UNIX;
+            std::memcpy(local.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+            addCandidate(&local, length, AF_UNIX);
         }
     } else {
         addrinfo hints{};
@@ -70,42 +87,32 @@
         // The TCP port is 6000 plus the display number, so host:2 is port 6002; AI_NUMERICSERV
         // passes it as digits, with no service lookup.
         const std::string port = std::to_string(6000 + display);
-        if (getaddrinfo(host, port.c_str(), &hints, &list) == 0) {
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) {
             for (addrinfo* i = list; i; i = i->ai_next) {
-                // Addresses that would not fit the storage are skipped.
-                if (i->ai_addrlen > sizeof(sockaddr_storage)) continue;
-                Address a;
-                std::memcpy(&a.address, i->ai_addr, i->ai_addrlen);
-                a.length = i->ai_addrlen;
-                a.family = i->ai_family;
-                addresses.push_back(a);
+                addCandidate(i->ai_addr, i->ai_addrlen, i->ai_family);
             }
             freeaddrinfo(list);
         }
     }
-    // xcb_parse_display allocates the host with malloc; it is freed here on the path where parsing
-    // succeeded.
-    std::free(host);
     // A probe with no address, or with none that could be started, is Failed before `wait` is ever
     // called.
     if (!connectNext()) finish(State::Failed);
 }
 
 ServerProbe::~ServerProbe() {
-    if (fd >= 0) close(fd);
+    closeSocket(fd);
 }
 
 void ServerProbe::finish(State final) {
     state = final;
-    if (fd >= 0) close(fd);
-    fd = -1;
+    closeSocket(fd);
 }
 
 bool ServerProbe::connectNext() {
     while (next < addresses.size()) {
         const Address& a = addresses[next++];
         // Each attempt closes the socket of the one before.
-        if (fd >= 0) close(fd);
+        closeSocket(fd);
         fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         // Set again for every new socket, so that `wait` polls for writability until the setup has
